When a process is killed during compaction, it can leave its half-built temporary file beside the tab. Only the next compaction of that tab deals with it, by emptying the file. A tab that has since gained a pinned record is not compacted, so the file stays and takes up space in the store for as long as the pin lasts. When a compaction request checks a tab and finds a pinned record, any such leftover should be gone afterwards. The tab itself must stay in place and usable.

The replacement for a tab is built under a temporary name, and a process killed before the rename leaves that file behind. The header comment counts on the next compaction to empty it. That holds for ordinary tabs, but `skip_pinned` turns compaction away from a tab that holds a pinned record, because such records are used in place and must never move. If a compaction is killed and a record in the same tab is pinned afterwards, no later compaction gets far enough to reuse the temporary file. The leftover can be as large as the tab's live data, and on a memory-backed file system that is memory.

The natural place to clean up is the point in `skip_pinned` where `zel_tab_pinned` has just returned a non-zero count. There we know that this request will not build a replacement, so nothing else in it will touch the temporary name. I put the deletion before `zel_tab_drop_stale`, in a small helper that forms the name with `zel_tab_name` and `ZEL_TAB_BUILD_SUFFIX` and calls `unlink`. I prefer deleting to emptying, because an empty file would still sit in the window's directory with no purpose. Compaction creates its temporary file itself, so a later one should not need an old file to be there; a test can confirm that.

I considered deleting the leftover on every request, including those that return early because the garbage has not doubled since the last check. That early return exists to make repeated requests on a pinned tab cheap, and a system call on each of them would spoil it. The walk over the refs already costs far more than one `unlink`, so tying the two together adds little. The consequence is that a leftover which appears after this process has remembered a garbage level waits until its next full check, or until another process makes one.

Deleting the file is safe because it is never the only copy of the tab. If the process died while building, the old file was only being read. If it died between the mark and the rename, tab access revives the old file, and the replacement is redundant. The caller holds the window lock when the handle locks, so no other process is building under that name at the same moment. A missing file is the usual case, so `ENOENT` counts as success. Any other failure is reported through `ZEL_ASSERT`, the way this code treats failed system calls elsewhere.

Take a tab with a pinned record, no stale refs, 5000 bytes of garbage and a 200 KiB leftover, seen by a process that has no remembered level for it. Today `skip_pinned` stores 5000 in `pinned_free`, returns true and leaves the 200 KiB file where it is. With the change it returns true and stores 5000 just the same, but the file is gone. If the same tab has no leftover, `unlink` fails with `ENOENT` and the outcome is what it is today.

The header comment has to change too, since it says without qualification that the next compaction empties a leftover. A test should place a file under the temporary name, pin a record in that tab, request a compaction through a fresh handle, and check that the file is gone while the pinned value still reads back at the same address. A second case should make the same request with no leftover and expect no report. A third should remove the pin and check that the tab then compacts normally.

@@ -5,9 +5,13 @@
 // Crash safety: the replacement is built complete under a temporary name while
 // the old file is only read; the old file is then marked replaced and the new
 // one renamed over it. A process killed at any moment leaves either the old
-// file (intact; a leftover temporary file is emptied by the next compaction)
-// or the new one. A kill between the mark and the rename is undone by tab
-// access, which revives a marked file still found at the tab's name.
+// file (intact, perhaps with a leftover temporary file beside it) or the new
+// one. A kill between the mark and the rename is undone by tab access, which
+// revives a marked file still found at the tab's name.
+//
+// A leftover temporary file is emptied and reused by the next compaction of
+// its tab. A tab that holds a pinned record is not compacted: there the check
+// that finds the record deletes the leftover instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +22,24 @@
 
 namespace {
 
+// Deletes the file that a killed compaction of the tab left under the
+// temporary name. It is never the only copy: the tab's own file is complete
+// (tab access has revived it if need be), and the window lock held by the
+// caller keeps other processes from building under that name meanwhile. Most
+// tabs have no such file, which is no error.
+void drop_leftover_build(ZEL *zel, uint32_t win, uint16_t tab)
+{
+    char building[256];
+    zel_tab_name(building, zel, win, tab, ZEL_TAB_BUILD_SUFFIX);
+    bool gone = unlink(building) == 0 || errno == ENOENT;
+    ZEL_ASSERT(gone, "unlink(): %u", errno);
+}
+
 // Pinned records are used in place by other processes and must never move, so
 // a tab holding one is not compacted. Remember the garbage level at which we
-// found that, to check again only once the garbage has doubled.
+// found that, to check again only once the garbage has doubled. Each check
+// that finds a pinned record also deletes a leftover temporary file, which no
+// compaction would come to reuse while the pin lasts.
 bool skip_pinned(ZEL *zel, uint32_t win, uint16_t tab, ZEL_TAB_MMAP *t)
 {
     ZEL_OFF *entry = &zel->tabs[win][tab];
@@ -28,6 +47,7 @@
         return true;
     if (zel_tab_pinned(zel, t, win, tab, nullptr) == 0)
         return false;
+    drop_leftover_build(zel, win, tab);
     zel_tab_drop_stale(zel, win, tab, t);
     entry->pinned_free = t->tab_data_free ? t->tab_data_free : 1;
     return true;
